The refusal tests for faulty F25 and PDDX files say that nothing is read from a bad file, but they check only for drops and stations, not for leftover warnings. Faults in text that both test points share, such as a PDDX `Lane` line, can only be planted in the first test point. Refusals in the second test point, once a whole point has been read, therefore need cases in both formats, each pinning its message and line. A file with an unknown F25 record before its fault should also be shown to leave no warning behind.

The helper `changed` calls `text.find(from)` and replaces that single match. Its own comment admits the consequence: text that both test points share, such as "Lane = 2", always changes in the first of them. A longer needle gets round this only where the second point has text of its own, as "5301,L,100.5" does.

That limit shows in the cases. The PDDX cases `KeyTwice` and `NotAKeyLine` both edit "Lane = 2\n", and their messages point to lines 24 and 23, the first being in [Test Location 1]. The F25 cases `TemperatureScale` and `OpenQuote` likewise refuse at lines 10 and 9, before any drop line. Refusing that early is the easy case for a reader, because there is little or nothing to throw away. A fault in the second test point is harder: by then a station and its three drops have probably been stored already, and the refusal has to discard them.

The second gap is in the assertions. Both test bodies require `survey.drops` and `survey.stations` to be empty and compare the message, but neither looks at `survey.warnings`. `Survey` documents its `error` member as "set: nothing else is", and warnings are part of that promise. The F25 reader turns an unknown record into a warning, so a file with such a record ahead of a real fault is exactly where one could leak out alongside an error.

For the first gap I give `changed` an optional fourth parameter, `after`, and start the search for `from` at the first occurrence of that text. It defaults to an empty string, and `text.find` of an empty string returns 0, so calls with three arguments search from the beginning exactly as they do now. I considered putting more of the surrounding text into the needle, for example the second point's chainage and side lines ahead of its `Lane` line. That works, but it repeats fixture text that has nothing to do with the fault, and the case becomes harder to read. An occurrence count would be shorter, but a reader of the table would have to count matches, whereas "[Test Location 2]" says directly where the edit lands.

The `NotAKeyLine` edit shows the difference. `changed(pddx, "Lane = 2\n", "Lane 2\n")` breaks line 23 today, and it still does. With "[Test Location 2]" as the fourth argument, the search starts at the section header on line 34 and finds the `Lane` line on line 37, so the expected message is "s.pddx:37: not a key = value line". The `KeyTwice` edit moves the same way: the repeated key is reported at line 38 rather than 24, and the section named is [Test Location 2].

A misspelt anchor must not pass unnoticed. If `after` is absent, `text.find(after)` returns `npos`, a search starting from `npos` finds nothing, and the existing `EXPECT_NE` fails. The failure text should then name the anchor as well as the needle, because a perfectly good needle would otherwise get the blame. The fallback of returning the fixture unchanged stays, so such a case also ends with "accepted".

For F25, the second test point opens on line 15 and the file ends on line 19. A temperature scale of K there is refused at line 16, a zero load in its second drop at line 18, and a zero first deflection in its last drop at line 19. The last of these is the strictest of the three, since every other record in the file is good. Only the temperature case uses the anchor; the two drop lines have loads that pick them out.

The warning case combines two edits. An unknown record "5999,1" goes in before the first point's temperature record and pushes everything below it down one line, and the second point's second drop gets a zero load. The expected message is therefore at line 19 rather than 18. On its own the extra record would only produce a warning, so with the added check on `survey.warnings` this case tests the promise on `error` directly. I put that check in both test bodies, because the promise belongs to `Survey` and not to one format.

For PDDX, I add six faults in the second test location: a chainage with a decimal point, a missing drop, a drop beyond the count, a zero load, a repeated key and a line without a key. The missing drop is reported at line 34, the section's own header, and the others at the faulty line itself. I reuse wordings the readers already give for the same faults in the first point, so only the line, the quoted chainage and, where it appears, the section number differ.

The expected texts assume that the readers treat every test point alike. That is probably so, but running the suite has to confirm it. If one of these cases fails, it has most likely found a real difference between the first point and later ones, and the expectation should not be bent to fit. The readers themselves need no change for this.

@@ -12,13 +12,17 @@
 namespace lamso5::survey {
 namespace {
 
-// The fixture with its first `from` replaced by `to`.
-std::string changed(std::string text, const std::string& from, const std::string& to) {
-  // The first match alone changes, so an edit to text that both test points share, such as "Lane =
-  // 2", lands in the first of them. A longer needle picks a later place: "5301,L,100.5" skips the
-  // test point at 50.
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+// The fixture with its first `from` replaced by `to`; with `after` given, the first `from` that
+// follows the start of that text.
+std::string changed(std::string text, const std::string& from, const std::string& to,
+                    const std::string& after = {}) {
+  // One match alone changes, so without `after` an edit to text that both test points share, such
+  // as "Lane = 2", lands in the first of them. A longer needle picks a later place: "5301,L,100.5"
+  // skips the test point at 50. Where the second point has no text of its own to look for, `after`
+  // names the line that opens it.
+  // An `after` that is not in the text gives npos, from where nothing is found: the case fails.
+  const std::size_t at = text.find(from, text.find(after));
+  EXPECT_NE(at, std::string::npos) << (after.empty() ? from : from + " after " + after);
   // Without a match the fixture goes back unchanged; a reader that takes the good fixture then
   // also fails the case with "accepted".
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -44,6 +48,7 @@
 TEST_P(BadF25Test, NamesTheLineAndWhatWasExpected) {
   const Survey survey = readF25File(GetParam().text(), "s.F25", problem::siUnits);
   ASSERT_TRUE(survey.error) << "accepted";
+  EXPECT_TRUE(survey.warnings.empty());
   EXPECT_TRUE(survey.drops.empty() && survey.stations.empty());
   EXPECT_EQ(survey.error->message(), GetParam().message);
 }
@@ -91,7 +96,19 @@
         BadFile{"TemperatureScale", [] { return changed(f25, "5303,C,18.5", "5303,K,18.5"); },
                 "s.F25:10: scale: \"K\" is not a temperature scale; give C or F"},
         BadFile{"OpenQuote", [] { return changed(f25, "5302,dry,\"crack, 2 m before\"", "5302,dry,\"crack"); },
-                "s.F25:9: a double quote opens a field that the line does not close"}),
+                "s.F25:9: a double quote opens a field that the line does not close"},
+        // Faults in the second test point: the first, which is whole, must go too.
+        BadFile{"SecondPointTemperatureScale",
+                [] { return changed(f25, "5303,C", "5303,K", "5301,L,100.5"); },
+                "s.F25:16: scale: \"K\" is not a temperature scale; give C or F"},
+        BadFile{"SecondPointZeroLoad", [] { return changed(f25, "0002,50.1", "0002,0"); },
+                "s.F25:18: load: 0 kN is not positive"},
+        BadFile{"LastDropZeroDeflection", [] { return changed(f25, "0003,50.4,508", "0003,50.4,0"); },
+                "s.F25:19: sensor 1 (d0): 0 mm is not positive"},
+        // The unknown record alone would be a warning; the refusal leaves no warning behind.
+        BadFile{"UnknownRecordBeforeTheFault",
+                [] { return changed(changed(f25, "5303,C,18.5", "5999,1\r\n5303,C,18.5"), "0002,50.1", "0002,0"); },
+                "s.F25:19: load: 0 kN is not positive"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BadPddxTest : public ::testing::TestWithParam<BadFile> {};
@@ -99,6 +116,7 @@
 TEST_P(BadPddxTest, NamesTheLineAndWhatWasExpected) {
   const Survey survey = readPddxFile(GetParam().text(), "s.pddx", problem::siUnits);
   ASSERT_TRUE(survey.error) << "accepted";
+  EXPECT_TRUE(survey.warnings.empty());
   EXPECT_TRUE(survey.drops.empty() && survey.stations.empty());
   EXPECT_EQ(survey.error->message(), GetParam().message);
 }
@@ -141,7 +159,25 @@
         BadFile{"KeyTwice", [] { return changed(pddx, "Lane = 2\n", "Lane = 2\nLane = 3\n"); },
                 "s.pddx:24: Lane: given twice in [Test Location 1]"},
         BadFile{"NotAKeyLine", [] { return changed(pddx, "Lane = 2\n", "Lane 2\n"); },
-                "s.pddx:23: not a key = value line"}),
+                "s.pddx:23: not a key = value line"},
+        // Faults in the second test point: the first, which is whole, must go too.
+        BadFile{"SecondPointDecimalPoint",
+                [] { return changed(pddx, "TestLocation = 100,5", "TestLocation = 100.5"); },
+                "s.pddx:35: TestLocation: \"100.5\" is not a number"},
+        BadFile{"SecondPointMissingDrop",
+                [] { return changed(pddx, "DropData_3", "DropData_4", "[Test Location 2]"); },
+                "s.pddx:34: [Test Location 2] has no DropData_3"},
+        BadFile{"SecondPointDropBeyondTheCount",
+                [] { return changed(pddx, "NumberOfDrops = 3", "NumberOfDrops = 2", "[Test Location 2]"); },
+                "s.pddx:43: DropData_3: beyond NumberOfDrops = 2"},
+        BadFile{"SecondPointZeroLoad", [] { return changed(pddx, "DropData_2 = 50,1", "DropData_2 = 0"); },
+                "s.pddx:42: DropData_2: load: 0 kN is not positive"},
+        BadFile{"SecondPointKeyTwice",
+                [] { return changed(pddx, "Lane = 2\n", "Lane = 2\nLane = 3\n", "[Test Location 2]"); },
+                "s.pddx:38: Lane: given twice in [Test Location 2]"},
+        BadFile{"SecondPointNotAKeyLine",
+                [] { return changed(pddx, "Lane = 2\n", "Lane 2\n", "[Test Location 2]"); },
+                "s.pddx:37: not a key = value line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
